Reading the size of an SVG goes wrong on ordinary documents. An `<svg` inside a leading comment is taken for the root, a `>` inside a quoted attribute cuts the root tag short, and `Image::decode` refuses a drawing whose prolog runs past the first 4096 bytes. The size should come from the document's real root element, with numbers read as SVG writes them (decimal, with a point) whatever the process locale. `Image::decode` should turn away a document whose root is not `svg`, such as a web page with an inline drawing, and `Image::svg_size` should give nothing for it.

Two places look for the SVG root, and both do it by plain text search. `is_svg` asks whether `<svg` occurs anywhere in the first 4096 bytes. `svg_size` looks for the first `<svg` followed by white space or `>`, then takes everything up to the next `>` as the tag. Neither knows about comments, declarations or quotes, so each can answer about text that is not the root tag at all.

Take a document that begins `<!-- <svg width="10" height="10"> --><svg width="64" height="48">`. Today the search stops at the `<svg` in the comment, because a space follows it. The tag text then ends at the first `>`, and the result is 10 by 10. With the prolog skipped properly, the comment is passed over up to its `-->`, the real root is found, and the result is 64 by 48.

The quoting fault is just as easy to hit. For `<svg aria-label="a > b" width="32" height="24">` the present code ends the tag at the `>` inside the label. The tag text is then ` aria-label="a `, whose quote never closes, so `attribute` gives up and returns nothing for width, height and viewBox alike. `svg_size` returns nothing although the document states 32 by 24. When quoted values are consumed whole, that `>` is part of a value and the answer is 32 by 24.

The size matters beyond a query. The decoding pool calls `svg_size` and also calls `decode_svg` with 0 by 0, and `decode` passes 0 by 0 as well. A wrong size there probably becomes the size of the rasterised picture, and a missing one probably becomes a refusal.

The 4096-byte window in `is_svg` causes the opposite trouble. A drawing with a long licence or editor comment ahead of its root is a valid SVG, yet `decode` reports that it is neither a PNG nor an SVG picture. Widening the window would only move the limit, and it would make a stray `<svg` in some other document more likely to count. Following the prolog removes the need for a limit, because the walk stops at the first element whatever its name is.

So I want one function that finds the root, shared by both callers. It goes from one `<` to the next. It skips comments to `-->`, processing instructions to `?>`, and any other `<!` declaration to its matching `>`. The first thing left is the root element, and it counts only if its name is exactly `svg`. Text before the first `<`, such as a byte order mark, is passed over, as the plain search does now.

The DOCTYPE needs more care than a search for `>`, since it may carry an internal subset with entity declarations that have their own `>`. Counting open and closed angle brackets handles that nesting. Quoted strings are stepped over whole, and so are comments and processing instructions inside the subset; otherwise an apostrophe in a comment would look like an opening quote.

For the attributes I could keep `attribute` and only compute a better tag end for it. That would mean scanning quotes once to find the end and then three more times, once for each name. Reading the tag forward once is simpler: the reader collects `width`, `height` and `viewBox` on the way and stops at the first `>` outside a quoted value. The first occurrence of a name still wins, unquoted values are still ignored, and spaces around `=` are still allowed.

Malformed tags shift a little. A root tag whose last quote never closes used to yield whatever came before the broken attribute, as long as a `>` followed. It now counts as a tag that never closes, and gives no size. In the other direction, `width="10"height="5"` with no space between the attributes now yields both, where `height` used to be missed. I accept both outcomes.

The numbers have a quieter weakness. `strtof` follows the C locale's decimal separator, and the `istringstream` used for the viewBox takes the global C++ locale. Under a locale with a decimal comma, `strtof` on "320.5" stops at the point, the leftover ".5" is treated as a unit, and the width is rejected. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on it. `strtof` also accepts "0x20" as 32, which is not an SVG number.

I therefore take a number off the front of the text by its grammar: a sign, digits, an optional fraction and an optional exponent. I convert exactly those characters with a stream imbued with the classic locale. An `e` with no digits after it is left alone, so "10em" is still 10 with the unit "em" and is still refused. `std::from_chars` would be shorter, but its floating-point overloads are missing from some standard libraries in use, so the stream is the safer choice.

The rules for choosing a size stay put. Width and height count only when both are positive pixel values, otherwise the viewBox decides, and millimetres or percentages are still not pixels. Commas and white space still separate viewBox numbers, and trailing text after the fourth is still ignored. Giving meaning to physical units would be a separate decision with its own effect on picture sizes.

One refusal is new and intended. For a page that opens with `<html>` and holds `<svg width="16" height="16">` further down, `is_svg` says yes today and `svg_size` returns 16 by 16. The first element is `html`, so `is_svg` will say no, `decode` will report that the data is neither a PNG nor an SVG picture, and `svg_size` will return nothing. The same goes for names such as `<svgx` or `<svg:svg`, which `is_svg` accepts now. A bare `<svg` at the very end of the data still counts as an SVG that declares no size.

Tests should pin the commented-out root, the `>` inside a label, a comment of more than 4096 bytes before the root, a DOCTYPE whose subset holds both an entity and a comment with an apostrophe, and the `html` page. On the number side they should cover "320", "320px", "320.5", "10em", "0x20" and a viewBox separated by commas, and a run under a comma locale where the machine has one. Truncated inputs, such as an unfinished comment or an unclosed quote, should give nothing and terminate. Every branch of the new loops either moves forward or ends the scan, so they do.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -70,11 +70,66 @@
 // A PNG of the largest picture we accept, stored uncompressed, is about this big.
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
 
-// An SVG document: its root tag within the first few kilobytes (after any prolog).
-bool is_svg(std::span<const uint8_t> bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 4096));
-    return text.find("<svg") != std::string_view::npos;
-}
+std::string_view text_of(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position just past the next `mark` from `at` on, or npos.
+size_t skip_past(std::string_view text, size_t at, std::string_view mark) {
+    size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position just past the declaration (a DOCTYPE) that opens at `at`, or npos when it never
+// closes. Its internal subset may hold declarations, comments and quoted text of its own.
+size_t skip_declaration(std::string_view text, size_t at) {
+    int open = 0;
+    while (at < text.size()) {
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = skip_past(text, at + 4, "-->");
+        } else if (rest.starts_with("<?")) {
+            at = skip_past(text, at + 2, "?>");
+        } else if (text[at] == '"' || text[at] == '\'') {
+            at = skip_past(text, at + 1, text.substr(at, 1));
+        } else {
+            if (text[at] == '<') ++open;
+            if (text[at] == '>' && --open == 0) return at + 1;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position just past `<svg` when that opens the document's root element, or npos. The
+// prolog (XML declaration, comments, DOCTYPE) is skipped, however long it is and whatever
+// it mentions.
+size_t find_svg_root(std::string_view text) {
+    size_t at = text.find('<');
+    while (at < text.size()) {
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = skip_past(text, at + 4, "-->");
+        } else if (rest.starts_with("<?")) {
+            at = skip_past(text, at + 2, "?>");
+        } else if (rest.starts_with("<!")) {
+            at = skip_declaration(text, at);
+        } else {
+            // The first element is the root, whatever its name.
+            if (!rest.starts_with("<svg")) return std::string_view::npos;
+            size_t after = at + 4;
+            bool whole_name = after == text.size() || is_space(text[after]) || text[after] == '>' || text[after] == '/';
+            return whole_name ? after : std::string_view::npos;
+        }
+        at = text.find('<', at);
+    }
+    return std::string_view::npos;
+}
+
+// An SVG document: one whose root element is `svg`.
+bool is_svg(std::span<const uint8_t> bytes) { return find_svg_root(text_of(bytes)) != std::string_view::npos; }
 
 bool is_png(std::span<const uint8_t> bytes) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -138,7 +193,8 @@
         return std::nullopt;
     }
     // The game's pictures are PNGs and SVG drawings, each through a decoder that knows the size
-    // before it allocates; no other format is tried.
+    // before it allocates; no other format is tried. An SVG is known by its root element, not
+    // by a mention of one somewhere in the text.
     if (is_png(bytes)) return decode_png(bytes, error);
     if (is_svg(bytes)) return decode_svg(bytes, 0, 0, error);
     if (error) *error = "it is neither a PNG nor an SVG picture";
@@ -253,42 +309,107 @@
 
 namespace {
 
-// The value of attribute `name` inside one tag's text, or nothing.
-std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
+// The attributes of an SVG root tag that say how large the drawing is, as written.
+struct SvgRoot {
+    std::optional<std::string_view> width;
+    std::optional<std::string_view> height;
+    std::optional<std::string_view> view_box;
+};
+
+size_t skip_spaces(std::string_view text, size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+// Reads the root tag from `at`, just past its name, to the `>` that closes it; a `>` inside a
+// quoted value does not. Nothing when the tag never closes.
+std::optional<SvgRoot> read_svg_root(std::string_view text, size_t at) {
+    SvgRoot root;
+    while ((at = skip_spaces(text, at)) < text.size()) {
+        if (text[at] == '>') return root;
+        if (text[at] == '/') {
+            ++at;
+            continue;
+        }
+        size_t start = at;
+        while (at < text.size() && !is_space(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/') ++at;
+        std::string_view name = text.substr(start, at - start);
+        at = skip_spaces(text, at);
+        if (at >= text.size() || text[at] != '=') continue;
+        at = skip_spaces(text, at + 1);
+        if (at >= text.size()) break;
+        if (text[at] != '"' && text[at] != '\'') {
+            // A value without quotes is not XML: passed over.
+            while (at < text.size() && !is_space(text[at]) && text[at] != '>') ++at;
+            continue;
+        }
+        size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view value = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+        // The first of a repeated attribute counts.
+        if (name == "width" && !root.width) root.width = value;
+        if (name == "height" && !root.height) root.height = value;
+        if (name == "viewBox" && !root.view_box) root.view_box = value;
+    }
+    return std::nullopt;
+}
+
+// Takes one SVG number (sign, digits, fraction after a point, exponent) off the front of
+// `text`, the same in every locale. Nothing, and `text` untouched, when none stands there or
+// it is too large for a float.
+std::optional<float> take_number(std::string_view& text) {
     size_t i = 0;
-    while (i < tag.size()) {
-        // An attribute name starts after white space.
-        while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i]))) {
-            if (tag[i] == '"' || tag[i] == '\'') {
-                size_t close = tag.find(tag[i], i + 1);
-                if (close == std::string_view::npos) return std::nullopt;
-                i = close;
-            }
-            ++i;
-        }
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    auto skip_sign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    auto skip_digits = [&] {
         size_t start = i;
-        while (i < tag.size() && tag[i] != '=' && !std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        std::string_view key = tag.substr(start, i - start);
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    skip_sign();
+    size_t digits = skip_digits();
+    if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        size_t close = tag.find(tag[i], i + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        if (key == name) return std::string(tag.substr(i + 1, close - i - 1));
-        i = close + 1;
-    }
-    return std::nullopt;
+        digits += skip_digits();
+    }
+    if (digits == 0) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // Without digits after it the letter starts a unit ("em"), not an exponent.
+        size_t before = i++;
+        skip_sign();
+        if (skip_digits() == 0) i = before;
+    }
+    std::istringstream in{std::string(text.substr(0, i))};
+    in.imbue(std::locale::classic());
+    float v = 0;
+    if (!(in >> v) || !std::isfinite(v)) return std::nullopt;
+    text.remove_prefix(i);
+    return v;
+}
+
+// The width and height of a viewBox: the last two of its four numbers, which white space or
+// commas separate.
+std::optional<Vec2> view_box_size(std::string_view box) {
+    float numbers[4] = {};
+    for (float& number : numbers) {
+        while (!box.empty() && (box.front() == ',' || is_space(box.front()))) box.remove_prefix(1);
+        std::optional<float> v = take_number(box);
+        if (!v) return std::nullopt;
+        number = *v;
+    }
+    if (!(numbers[2] > 0) || !(numbers[3] > 0)) return std::nullopt;
+    return Vec2{numbers[2], numbers[3]};
 }
 
 // "320", "320px" or "320.5" as pixels; other units are not pixels.
-std::optional<float> svg_pixels(const std::string& text) {
-    char* end = nullptr;
-    float v = std::strtof(text.c_str(), &end);
-    if (end == text.c_str() || !(v > 0) || !std::isfinite(v)) return std::nullopt;
-    std::string unit(end);
+std::optional<float> svg_pixels(std::string_view text) {
+    text.remove_prefix(skip_spaces(text, 0));
+    std::optional<float> v = take_number(text);
+    if (!v || !(*v > 0)) return std::nullopt;
+    // What the number leaves behind is its unit.
+    std::string unit(text);
     unit.erase(std::remove_if(unit.begin(), unit.end(), [](unsigned char c) { return std::isspace(c); }), unit.end());
     if (!unit.empty() && unit != "px") return std::nullopt;
     return v;
@@ -297,29 +418,16 @@
 }  // namespace
 
 std::optional<Vec2> Image::svg_size(std::span<const uint8_t> bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    size_t at = 0;
-    while ((at = text.find("<svg", at)) != std::string_view::npos) {
-        char next = at + 4 < text.size() ? text[at + 4] : '\0';
-        if (std::isspace(static_cast<unsigned char>(next)) || next == '>') break;
-        at += 4;
-    }
+    std::string_view text = text_of(bytes);
+    size_t at = find_svg_root(text);
     if (at == std::string_view::npos) return std::nullopt;
-    size_t end = text.find('>', at);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view tag = text.substr(at + 4, end - at - 4);
-    auto w = attribute(tag, "width"), h = attribute(tag, "height");
-    if (w && h) {
-        auto pw = svg_pixels(*w), ph = svg_pixels(*h);
+    std::optional<SvgRoot> root = read_svg_root(text, at);
+    if (!root) return std::nullopt;
+    if (root->width && root->height) {
+        auto pw = svg_pixels(*root->width), ph = svg_pixels(*root->height);
         if (pw && ph) return Vec2{*pw, *ph};
     }
-    if (auto box = attribute(tag, "viewBox")) {
-        std::string numbers = *box;
-        std::replace(numbers.begin(), numbers.end(), ',', ' ');
-        std::istringstream in(numbers);
-        float x = 0, y = 0, bw = 0, bh = 0;
-        if (in >> x >> y >> bw >> bh && bw > 0 && bh > 0 && std::isfinite(bw) && std::isfinite(bh)) return Vec2{bw, bh};
-    }
+    if (root->view_box) return view_box_size(*root->view_box);
     return std::nullopt;
 }
 
